`zdbcc import` takes a whole folder that `zdbcc export` wrote, or a whole file of specs, but has no way to import only some of the symbols in it. Whoever needs two symbols of a large folder has to copy their specs by hand. Please add an option `--only NAME`, which may be repeated and limits the import to the symbols named. Case should not matter in these names, and the specs should keep their order. A spec for `*` should still be imported, and a name that no spec has should be an error. Please describe the option in the help text.

ImportOptions keeps the SPEC words as plain strings, and specsOf passes each of them to addSpecs, which appends the resulting specs to one vector. A word can stand for many specs, because a folder or an @FILE brings in all those it lists. After that loop, specsOf goes straight on to counting the uses of standard input, so whatever a folder lists is imported. The only way to get less is to write the wanted specs out again, as separate words or in another file of specs, although the folder already holds them in a working form.

The selection belongs in specsOf, directly after the loop over options.specs. By then, words of every form have become ImportSpec values with a name, so one filter serves single specs, spec files and folders alike. Filtering inside addSpecs would see one word at a time and could not tell whether a requested name is missing altogether or comes with a later word. Filtering the finished database would read every CSV file for nothing, and could stop on an error in a file that the user does not want.

The position before the count of standard input also matters. Take the words x=-:a and y=-:b. Today fromInput becomes 2 and the import is refused. With --only x, the spec for y is gone before the count, fromInput is 1, and the import can proceed, which is right because standard input is read once. An @- word is still read in full to obtain its specs, so it has to keep counting whatever is selected. The same reasoning applies to the check that the output is not an input: it receives the specs that remain, so a file that is not read no longer counts as an input there.

Symbol names in the database ignore case for the letters A to Z only, so the comparison has to do the same. A small helper that lowers exactly these letters does that without depending on the locale, as std::tolower would. For a folder with specs for *, airport, flights and jobs, the words --only Flights --only airport leave *, airport and flights. The order is that of the specs and not that of the options, because a set must be imported before the symbols over it. Without --only, the list of names is empty, the filter returns at once, and all four specs remain as they do today.

The spec named * needs a decision. It stands for labels only and gives their order and spelling. If the filter dropped it silently, the selected symbols could end up with labels in another order or spelling than in a full import. I therefore keep it in any case, at the cost of an output that may hold labels which none of the selected symbols use. Naming * itself works as well, and leaves just that spec.

A name that no spec has must not be passed over, since a misspelling would then give an output that lacks a symbol without a word about it. I check all names before removing anything and throw a ToolError with the name. I prefer it to WrongUseError because the command line is well formed, and whether the name exists depends on what the spec files contain.

I do not pull in the sets that a selected symbol needs. Following domains and aliases through the specs would import symbols that the user did not ask for, and the option would no longer mean what it says. If flights is over airport and only flights is named, the importer probably refuses it because the domain is missing; the exact message still has to be checked. The help text says that such sets have to be picked too.

The option itself fits the existing table: into accepts a vector of strings as a target that may be given several times, so the parser needs nothing new. Tests should pin down the selection from a folder with names in another case, the kept order, the survival of *, the error for an unknown name, and the pair of specs on standard input with and without --only. An import without the option should be compared as well, to show that its result stays the same.

@@ -22,6 +22,8 @@
 struct ImportOptions {
   std::string output;
   std::vector<std::string> specs;
+  // Names of the symbols to import; empty for all that the specs make.
+  std::vector<std::string> only;
   std::string separator;
   Decimal decimal = Decimal::Point;
   Quotes quotes = Quotes::Double;
@@ -89,11 +91,39 @@
   for (ImportSpec& spec : more) specs.push_back(std::move(spec));
 }
 
+// As in the database, the case of the letters A to Z makes no difference.
+bool isSameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Leaves the specs of the symbols that --only names, in the order they have. Those for * stay too,
+// since they give the order and spelling of labels. Without names, all specs stay.
+void selectSpecs(const std::vector<std::string>& names, std::vector<ImportSpec>& specs) {
+  if (names.empty()) return;
+  for (const std::string& name : names) {
+    const bool isFound =
+        std::any_of(specs.begin(), specs.end(),
+                    [&name](const ImportSpec& spec) { return isSameName(spec.name, name); });
+    if (!isFound) throw ToolError("no SPEC makes the symbol " + name + ", which --only names");
+  }
+  std::erase_if(specs, [&names](const ImportSpec& spec) {
+    return !spec.isUniverse() &&
+           std::none_of(names.begin(), names.end(),
+                        [&spec](const std::string& name) { return isSameName(spec.name, name); });
+  });
+}
+
 // Standard input can be read once, so specs whose file is - and @- words are counted together: @-
 // with x=-:a gives 2 and is refused.
 std::vector<ImportSpec> specsOf(const ImportOptions& options) {
   std::vector<ImportSpec> specs;
   for (const std::string& word : options.specs) addSpecs(word, specs);
+  // Comes before the count, as the files of specs that are left out are not read.
+  selectSpecs(options.only, specs);
   int fromInput = 0;
   // Aliases are skipped, since their file is the name of a set.
   for (const ImportSpec& spec : specs) fromInput += !spec.isAlias() && spec.file == "-" ? 1 : 0;
@@ -207,6 +237,10 @@
 - The name `*` stands for labels only: `*=airports.csv:iata` in front gives their order and spelling.
 - A SPEC may also be a folder that `zdbcc export` wrote, or `@FILE`, a file with a SPEC a line, `@-`
 for standard input; lines that begin with # are comments.
+
+`--only NAME` picks symbols out of all these, such as two of a folder. A set that is the domain of
+such a symbol, or of which it is an alias, has to be picked too. A SPEC for `*` is imported in any
+case, for the order and spelling of labels.
 
 Numbers may have blanks around them. `NA` or `NaN`, `Undef`, `Inf`, `-Inf` and `Eps` (an explicit
 zero) are special values, in any case. What cannot be read as CSV or as a number, and a row with
@@ -274,6 +308,11 @@
             .text = "Import rows that are outside their domains too",
             .target = into(&ImportOptions::checksDomains),
             .isNegation = true},
+           {.name = "only",
+            .value = "NAME",
+            .text = "Import this symbol, and no others but those named the same way",
+            .details = "May be given several times. Upper and lower case are the same.",
+            .target = into(&ImportOptions::only)},
            {.name = "strict",
             .text = "Write nothing if a row is refused, or a label or text is changed or not UTF-8",
             .target = into(&ImportOptions::strict)},
